Tighten the share index tests so that they pin the index's exact contents. The helper that lists the whole index collects rows in a set, so a rebuild that stored a row twice would still pass, although a comment claims otherwise. Several search checks compare bare names and would miss an entry filed under the wrong folder. Loading the browsable shares, building from folders given directly and clearing the index have no direct tests. Please cover these, and also check that a build works again after a stopped or capped one. The index itself should not change.

The weakness starts in `AllRows`. It asks `Search` for a single empty word with a limit of 100000, ignores the return value and inserts each row into a `std::set<Row>`. A set keeps one copy of equal elements, so whatever the table holds twice comes out once. Each comparison of `AllRows()` with an expected set is therefore blind to duplicates.

The large-build test shows the cost most clearly. After the first build it checks the set and a `RowCount` of 609, then it builds again and compares only the set. The comment there says that equal sets show that rows are not duplicated, which does not follow from comparing sets.

Take a second build that forgets to empty the table. `Search` would hand back 1218 rows, each of the 609 expected ones twice. Under the present lines the set folds them into 609 distinct rows, the comparison holds and the test passes. With a `std::multiset` the listing holds 1218 elements against 609 expected ones, and the test fails at that comparison.

I could instead add another `RowCount` check after the second build. That would repair one test and leave the helper misleading for the next one. Changing the container fixes the comparison wherever `AllRows` is used, and it keeps the independence from row order that the set gives today. A sorted vector would do the same job but would need the expected rows sorted as well, so the multiset is the smaller change.

While I am in the helper, I also want the listing to be trustworthy in itself. `Search` is declared to return 1 when its statement ran, so `AllRows` can expect that. It can also expect `RowCount` to equal the number of rows listed. If the empty word ever stopped matching some names, the second expectation would say so directly.

Both helpers then run a search, expect 1 and go on with the rows, so I put that step into a small `Found` helper that takes the limit as a parameter. `Names` keeps its limit of 20 and its sorting, so the checks that use it mean what they mean today.

The second gap is that `Names` throws the path away. In the visitor test, suppose `plan_inner.txt` were stored with the path `\Public` instead of `\Public\inner`. `Names({"plan"})` would still give the three expected names. A `Places` helper that joins path and name would give `\Public\plan_inner.txt` where the test wants `\Public\inner\plan_inner.txt`. I use it there and in the rebuild test, where it also ties `second.txt` to `Docs` and `third.txt` to `More`.

In the visitor test I compare places and not whole rows on purpose. One of the three entries is a file link, and the size recorded for a link is not something that test sets out to define. The expected order changes, because `inner` sorts before `plan` once the folder is part of the string. The comment above the check also speaks of two names under `inner`, while the expected path of `plan_link_in.txt` is directly in the share, so I correct it.

The word search can produce duplicates of its own kind, when one name contains several of the given words. The header promises rows whose name contains any of the words, so `rock'n` and `roll` together must give `rock'n roll.mp3` once, and `0` with `00` must give each of the two numbered files once. In the limit check I assert the size before indexing, require the two rows to differ in name, and check the path of both rows instead of only the first.

Then there are the entry points that deserve tests of their own. `LoadShareFolders` decides what a build sees: it is declared to give the folders that `[all]` may browse and whose names can go on the wire. I set up a public share, one with only the download right and one named with an emoji that has no CP949 form, and I expect just the public one. Giving the private share the browse right alone must bring it in. I compare the local folder with `std::filesystem::equivalent`, because the exact spelling of the path is not what matters.

`Build` takes its folders from the caller, so its test shares `Docs` in the database and passes two other folders that each hold a `same.txt`, of 3 and 4 bytes. The expected rows are one under `\One` and one under `\Two`, with nothing from `Docs`. `EntryCount` should be 2, since it counts the directory entries that the last build visited. Building from the second folder alone must leave one row, and building from an empty list must leave none. I keep to plain files there, so the count does not depend on how skipped entries are treated.

`Clear` gets a short test: a built index lists its one row, the cleared index lists none, and a rebuild brings the same row back once. The last step matters because the class keeps a prepared insert statement for a running build, and clearing between builds should not disturb the next one.

The cap and the stop flag each leave one question open: is the index still usable afterwards? After the capped build I delete share `A` and rebuild, and the expected result is exactly `late.txt` in `\B` with an entry count of 1. That catches a cap counter that carries over between builds. After a build stopped before its start, I set `running` to true again and expect `x.txt`. After the build stopped during the held file, I release the hold first, so the final rebuild does not wait for it, and then expect `held.txt` as the only row.

I leave the state right after a stopped build alone where the table had rows before it. Whether old rows stay or go in that case is probably a choice of the implementation, and the declarations do not settle it. What I can pin down from them is that the next full build holds exactly the current entries.

@@ -4,8 +4,10 @@
  * contain any of the given words, optionally filtered by extension and capped at a row limit. The
  * fixture opens the index after the base fixture has created the database, and running is the stop
  * flag passed to every build. The tests cover what is indexed and what is left out, how words
- * match, how rebuilds follow changes to the shares, the entry cap, and how a build behaves while
- * another process holds the database file.
+ * match, how rebuilds follow changes to the shares, the entry cap, how a build behaves while
+ * another process holds the database file, which shares are loaded from the database, builds from
+ * folders given directly, and clearing. Whole rows are compared as multisets, so a row that is
+ * stored twice fails the comparison.
  */
 #include "engine/search/ShareIndex.h"
 #include "SearchTestSupport.h"
@@ -32,22 +34,37 @@
         ASSERT_EQ(index.Open(), 1);
     }
     using Row = std::tuple<std::string, std::string, std::string, int64_t, int>;
-    std::set<Row> AllRows() {
+    // Keeps equal rows apart, where a set would hide that a row is stored twice.
+    using Rows = std::multiset<Row>;
+    // The rows of one search that must succeed, in the order Search gives them.
+    std::vector<CShareIndex::CRow> Found(const std::vector<std::string>& words, const std::string& ext, int limit) {
         std::vector<CShareIndex::CRow> rows;
-        // A single empty word matches every name, so with a large limit this lists every row; the
-        // return value is not checked here.
-        index.Search({""}, "", 100000, &rows);
-        std::set<Row> out;
+        EXPECT_EQ(index.Search(words, ext, limit, &rows), 1);
+        return rows;
+    }
+    Rows AllRows() {
+        // A single empty word matches every name, so with a large limit this lists every row, and
+        // the table's own count must agree.
+        const auto rows = Found({""}, "", 100000);
+        EXPECT_EQ(index.RowCount(), static_cast<int>(rows.size()));
+        Rows out;
         for (const auto& r : rows)
             out.insert({r.name, r.ext, r.path, r.size, r.type});
         return out;
     }
+    // As Names, but each name with the virtual path of its folder before it, so an entry listed
+    // under the wrong folder shows.
+    std::vector<std::string> Places(const std::vector<std::string>& words, const std::string& ext = "") {
+        std::vector<std::string> places;
+        for (const auto& r : Found(words, ext, 20))
+            places.push_back(r.path + "\\" + r.name);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     std::vector<std::string> Names(const std::vector<std::string>& words, const std::string& ext = "") {
-        std::vector<CShareIndex::CRow> rows;
+        std::vector<std::string> names;
         // 20 caps the rows. The names are sorted so the comparison does not depend on row order.
-        EXPECT_EQ(index.Search(words, ext, 20, &rows), 1);
-        std::vector<std::string> names;
-        for (const auto& r : rows)
+        for (const auto& r : Found(words, ext, 20))
             names.push_back(r.name);
         std::sort(names.begin(), names.end());
         return names;
@@ -68,15 +85,15 @@
     // Folders are rows of their own with size 0 and type 1. The extension is lowercased ("b.AVI"
     // gives "avi"), a name without a dot gets none, and paths start at the share name with
     // backslashes.
-    EXPECT_EQ(AllRows(), (std::set<Row>{{"a.avi", "avi", "\\Movies", 5, 0},
-                                        {"old", "", "\\Movies", 0, 1},
-                                        {"b.AVI", "avi", "\\Movies\\old", 7, 0},
-                                        {"README", "", "\\Movies", 1, 0}}));
+    EXPECT_EQ(AllRows(), (Rows{{"a.avi", "avi", "\\Movies", 5, 0},
+                               {"old", "", "\\Movies", 0, 1},
+                               {"b.AVI", "avi", "\\Movies\\old", 7, 0},
+                               {"README", "", "\\Movies", 1, 0}}));
 }
 
 TEST_F(ShareIndexTest, EveryRowOfALargeBuildCarriesItsOwnValues) {
     auto s = Share("Big", "big");
-    std::set<Row> expected;
+    Rows expected;
     for (int i = 0; i < 600; ++i) {
         const std::string folder = "d" + std::to_string(i % 9);
         // Every fifth name has no dot; the others end in .E0 to .E6 and are stored lowercased as
@@ -93,8 +110,8 @@
     EXPECT_EQ(index.RowCount(), 609);
     // A second build starts from an empty table with a fresh statement.
     index.Rebuild(&running);
-    // Equal sets after the second build show that rows are neither duplicated nor kept from the
-    // first build.
+    // The multisets count equal rows, so their equality after the second build shows that rows are
+    // neither duplicated nor kept from the first build.
     EXPECT_EQ(AllRows(), expected);
 }
 
@@ -120,11 +137,12 @@
     std::filesystem::create_symlink(pub / "inner" / "plan_inner.txt", pub / "plan_link_in.txt");
     std::filesystem::create_directory_symlink(pub, pub / "inner" / "loop"); // back up the tree
     index.Rebuild(&running);
-    // Only plan.txt and the two names under inner remain. Hidden names and folders, the names with
-    // a backslash or a colon, the one with no CP949 form, links leading outside the share and the
-    // private file are all absent. The file link inside the share is kept, and the loop back up to
-    // pub adds no repeats.
-    EXPECT_EQ(Names({"plan"}), (std::vector<std::string>{"plan.txt", "plan_inner.txt", "plan_link_in.txt"}));
+    // Only plan.txt, the file in inner and the link to it remain, each under its own folder. Hidden
+    // names and folders, the names with a backslash or a colon, the one with no CP949 form, links
+    // leading outside the share and the private file are all absent. The file link inside the share
+    // is kept, and the loop back up to pub adds no repeats.
+    EXPECT_EQ(Places({"plan"}), (std::vector<std::string>{"\\Public\\inner\\plan_inner.txt", "\\Public\\plan.txt",
+                                                          "\\Public\\plan_link_in.txt"}));
     // Nothing reached through link_out or file_link_out.txt is indexed.
     EXPECT_EQ(Names({"out"}), std::vector<std::string>{});
     // The three names no visitor can be given are told to the owner once,
@@ -198,12 +216,16 @@
     EXPECT_EQ(Names({"0", "노래"}, "mp3"), (std::vector<std::string>{"100%.mp3", "1000.mp3", "노래 모음.MP3"}));
     EXPECT_EQ(Names({"noext"}, "mp3"), std::vector<std::string>{});
     EXPECT_EQ(Names({"noext"}), std::vector<std::string>{"noext"});
-    std::vector<CShareIndex::CRow> rows;
+    // A name that contains several of the words is still one row.
+    EXPECT_EQ(Names({"rock'n", "roll"}), std::vector<std::string>{"rock'n roll.mp3"});
+    EXPECT_EQ(Names({"0", "00"}, "mp3"), (std::vector<std::string>{"100%.mp3", "1000.mp3"}));
     // Three names contain o (rock'n roll.mp3, Live Show.ogg and noext); the limit of 2 trims them
-    // to two rows, and rows[0] shows a path that is just the share name.
-    EXPECT_EQ(index.Search({"o"}, "", 2, &rows), 1);
-    EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].path, "\\음악");
+    // to two different rows, each with a path that is just the share name.
+    const auto rows = Found({"o"}, "", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].name, rows[1].name);
+    for (const auto& r : rows)
+        EXPECT_EQ(r.path, "\\음악") << r.name;
 }
 
 TEST_F(ShareIndexTest, RebuildFollowsTheShares) {
@@ -216,12 +238,12 @@
     auto more = Share("More", "more");
     Touch(more / "third.txt");
     index.Rebuild(&running);
-    EXPECT_EQ(Names({"txt"}), (std::vector<std::string>{"second.txt", "third.txt"}));
+    EXPECT_EQ(Places({"txt"}), (std::vector<std::string>{"\\Docs\\second.txt", "\\More\\third.txt"}));
     // Deleting the share from the database drops its rows at the next rebuild, even though its
     // folder and files stay on disk.
     ASSERT_EQ(g_AppDatabase.DeleteShareFolder("Docs"), 1);
     index.Rebuild(&running);
-    EXPECT_EQ(Names({"txt"}), std::vector<std::string>{"third.txt"});
+    EXPECT_EQ(Places({"txt"}), std::vector<std::string>{"\\More\\third.txt"});
     // A shared folder that no longer exists adds nothing and breaks nothing.
     std::filesystem::remove_all(more);
     index.Rebuild(&running);
@@ -241,6 +263,12 @@
     EXPECT_EQ(index.RowCount(), CShareIndex::kMaxEntries);
     EXPECT_EQ(index.EntryCount(), CShareIndex::kMaxEntries);
     EXPECT_TRUE(Names({"late"}).empty());
+    // The cap counts the entries of one build: once A is no longer shared, the next build has room
+    // for B.
+    ASSERT_EQ(g_AppDatabase.DeleteShareFolder("A"), 1);
+    index.Rebuild(&running);
+    EXPECT_EQ(AllRows(), (Rows{{"late.txt", "txt", "\\B", 0, 0}}));
+    EXPECT_EQ(index.EntryCount(), 1);
 }
 
 TEST_F(ShareIndexTest, StoppedBuildDoesNothing) {
@@ -250,6 +278,68 @@
     running = false;
     index.Rebuild(&running);
     EXPECT_EQ(index.RowCount(), 0);
+    // The stop lasts no longer than the flag: with it set again, a build reads the share.
+    running = true;
+    index.Rebuild(&running);
+    EXPECT_EQ(AllRows(), (Rows{{"x.txt", "txt", "\\S", 0, 0}}));
+}
+
+// What a rebuild takes from the database: the shares "[all]" may browse,
+// as long as their names can be sent to a visitor.
+TEST_F(ShareIndexTest, LoadedFoldersAreTheOnesEveryoneMayBrowse) {
+    auto pub = Share("Public", "pub");
+    Share("Private", "priv");
+    Share("\xF0\x9F\x98\x80", "unsendable"); // no CP949 form
+    ASSERT_EQ(g_AppDatabase.UpdatePermission("Private", kAllUsers, kAllUsers, "d", PERM_DOWNLOAD), 1);
+    std::vector<CShareIndex::CFolder> folders;
+    ASSERT_EQ(CShareIndex::LoadShareFolders(&folders), 1);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].virtualName, "Public");
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0].path, pub)) << folders[0].path;
+    // The browse right alone is enough to bring the private folder in.
+    ASSERT_EQ(g_AppDatabase.UpdatePermission("Private", kAllUsers, kAllUsers, "d", PERM_BROWSE), 1);
+    std::vector<CShareIndex::CFolder> both;
+    ASSERT_EQ(CShareIndex::LoadShareFolders(&both), 1);
+    std::multiset<std::string> names;
+    for (const auto& f : both)
+        names.insert(f.virtualName);
+    EXPECT_EQ(names, (std::multiset<std::string>{"Private", "Public"}));
+}
+
+// Build goes by the folders it is given and not by the database, and each
+// call replaces the rows and the entry count of the one before.
+TEST_F(ShareIndexTest, BuildReadsJustTheGivenFolders) {
+    auto docs = Share("Docs", "docs");
+    Touch(docs / "shared.txt");
+    Touch(home / "one" / "same.txt", 3);
+    Touch(home / "two" / "same.txt", 4);
+    const CShareIndex::CFolder one{"One", (home / "one").string()};
+    const CShareIndex::CFolder two{"Two", (home / "two").string()};
+    index.Build({one, two}, &running);
+    // Docs is shared but was not given. The two files of one name stay two rows, told apart by
+    // path and size.
+    EXPECT_EQ(AllRows(), (Rows{{"same.txt", "txt", "\\One", 3, 0}, {"same.txt", "txt", "\\Two", 4, 0}}));
+    EXPECT_EQ(index.EntryCount(), 2);
+    index.Build({two}, &running);
+    EXPECT_EQ(AllRows(), (Rows{{"same.txt", "txt", "\\Two", 4, 0}}));
+    EXPECT_EQ(index.EntryCount(), 1);
+    // No folders at all is a build too, and it leaves nothing of the last one.
+    index.Build({}, &running);
+    EXPECT_EQ(AllRows(), Rows{});
+    EXPECT_EQ(index.EntryCount(), 0);
+}
+
+TEST_F(ShareIndexTest, ClearedIndexIsEmptyUntilTheNextBuild) {
+    auto s = Share("Docs", "docs");
+    Touch(s / "keep.txt", 2);
+    const Rows expected{{"keep.txt", "txt", "\\Docs", 2, 0}};
+    index.Rebuild(&running);
+    EXPECT_EQ(AllRows(), expected);
+    index.Clear();
+    EXPECT_EQ(AllRows(), Rows{});
+    // The file is still shared, so the next build finds it again, once.
+    index.Rebuild(&running);
+    EXPECT_EQ(AllRows(), expected);
 }
 
 // Another process holds "velodar.dat" as the responder builds (a login's
@@ -294,6 +384,12 @@
     running = false;
     build.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, test::kHeldFileAtOnce) << "the stop waited for the file";
+    // The stopped build leaves the index fit for the next one, which reads the share now that the
+    // file is free.
+    hold.Release();
+    running = true;
+    index.Rebuild(&running);
+    EXPECT_EQ(AllRows(), (Rows{{"held.txt", "txt", "\\Docs", 0, 0}}));
 }
 
 } // namespace
